A skin can set meterUsesPositionalPalette so that a meter runs from green through yellow to red. Today the setting only works when the meter is drawn as segments. With the same setting, the history graph and the dial still draw in the plain channel accent, so a high reading looks no more urgent than a low one. Make the graph line with its glow, and the dial's value arc and needle, follow the palette by position. An arc or needle colour that the skin sets explicitly must still win. Segments, and skins without the setting, must look as they do now.

The skin flag meterUsesPositionalPalette is read in one place, the segment loop of PaintSegments. There a lit segment gets a colour computed from q, its position along the meter. PaintHistory strokes its line with the channel accent, and PaintDial falls back to that accent for the value arc and the needle. A skin author who sets the flag and then picks the graph or gauge style therefore sees no effect and gets no hint why.

The cause is simply that the palette formula sits inline in the segment loop, so the other two painting methods have nothing to call. The first step is to give the formula a home in the anonymous namespace as PositionalColor. I move the expression over unchanged, including the slightly different blue on either side of 0.6. Segments then get the same colour for the same q as before.

The next question is what position means for the other two styles. In a row of segments the colour belongs to the place and not to the reading: a full meter shows green at the start and red at the end. For the graph, the matching notion is height, because a history value of 25 is plotted a quarter of the way up. For the dial it is the fraction of the sweep, which also fixes the angle of the needle.

A cheaper alternative is to pick one colour from the current value and use it for the whole line or arc. I reject that for the graph, because an old peak would change colour whenever a new sample arrives, although nothing about the peak has changed. For the arc it would contradict the segments, where the low end stays green at any reading. The needle is different: it marks a single position, so one solid colour taken from the value is exactly right for it.

Another option is to stroke the graph in separate pieces, each with its own colour. That brings visible joins, and the translucent glow would double up where pieces overlap. A gradient brush on the pen keeps the single path and the single stroke. MeterPen takes a QColor at present and wraps it in a QBrush, so I let it take the QBrush directly. A QColor converts to a QBrush implicitly, so the calls that pass a plain colour still compile and mean the same.

Three gradient stops would describe the raw palette closely, but the colours also pass through AdjustColorForDisplay. That adjustment need not be linear; in high contrast it snaps a colour onto one of a few palette colours. If I adjusted only the ends and the middle, everything between them would be a blend that the adjustment never produced. I therefore sample the palette at 20 even steps and adjust each sample. A snapped change of colour is then smeared over one step at most, which is a twentieth of the range.

For the graph I use a QLinearGradient from the bottom edge of the content rectangle to its top edge. Its coordinates come from the rectangle and not from the path, so a flat history still gets the colour of its height. The rounded line can reach slightly past the rectangle at 0 or 100, and there the gradient simply continues its end colour.

The glow beneath the line needs the same treatment, otherwise a green and red line would sit on an accent halo. It keeps its strength: the alpha is still the smaller of glowStrength_ * 0.18 and 0.35, now applied to every stop through WithAlphaF. Without the flag, both strokes use the accent as before, and the line keeps whatever alpha the accent has.

The dial takes more care, because QConicalGradient runs counter-clockwise while the skin's angles run clockwise. I start the gradient at the arc's own start and place palette position q at 1 - q * sweep / 360, so the palette runs backwards through the gradient. The documented range for the gradient's angle is 0 to 360, so the negated start angle is wrapped into it. Skin documents hold the start within -360 to 360, and adding 720 before std::fmod covers that whole range.

There is one trap at the start of the arc. The round cap reaches a little behind the start angle, which is where the conical gradient begins at position 0. Without a stop there, the gradient would extend its lowest stop, which is the red full end, and half of the cap would turn red. I therefore set position 0 to the colour of the empty end. The unused gap then blends between the two ends, and each cap only touches the beginning of that blend. Documents keep the sweep between 90 and 330, so such a gap always exists for a skin that was read from one.

SkinGauge has optional arc and needle colours, and an absent one is left to the widget. An explicit colour is a deliberate choice by the skin author, so it has to beat the general flag, just as it beats the accent today. The order is thus the explicit colour, then the palette when the flag is set, then the accent. The arc and the needle decide separately, so a skin can fix its needle colour and still have a graded arc.

Two inputs show the difference. Take a graph with the flag set and a history that holds 25 and later 90. Today both points are stroked in the accent. With the gradient, the point at 25 gets red 0.25 / 0.6, about 0.42, with full green. The point at 90 gets full red with green 1 - 0.3 / 0.4, which is 0.25, so the peak is plainly a warm colour.

Now take a dial with a start of 135, a sweep of 270 and a value of 50. Both arc and needle are accent today when the gauge names no colours. With the palette, the arc begins green and ends at q 0.5, with red about 0.83 and full green, and the needle is that same colour. In the gradient, q 0.5 sits at 1 - 0.375, or 0.625. Counted from 225 degrees, that is a further 225 degrees and therefore straight up, which is where the needle points.

A test should render the widget into an image with the flag set. For the graph, a steady low history and a steady high one should give a greener and a redder line. For the dial, pixels near the start and near the end of a full arc should differ in the same way, and the pixel just behind the start must not be red. Two more cases should pin that explicit arc and needle colours survive the flag, and that a graph or dial without the flag still uses the accent. The popout code only calls SetSkin and SetValue on these meters, so nothing changes for it.

@@ -8,6 +8,7 @@
  */
 #include "host/linux_client/popout/popout_skin_meter.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +26,8 @@
 
 // Bevel joins keep the sharp turns of the history line from growing spikes, as mitred joins would.
 // Square and round caps both reach half the pen width past the end of a line.
-QPen MeterPen(const QColor& color, double width, Qt::PenCapStyle cap) {
-    return QPen(QBrush(color), width, Qt::SolidLine, cap, Qt::BevelJoin);
+QPen MeterPen(const QBrush& brush, double width, Qt::PenCapStyle cap) {
+    return QPen(brush, width, Qt::SolidLine, cap, Qt::BevelJoin);
 }
 
 // Replaces the colour's alpha instead of scaling it, so a glow has the same strength whatever
@@ -38,6 +39,51 @@
 
 // The tinted display colour modes keep a skin's own unlit colour.
 bool TintedDisplayMode(int mode) { return mode >= 2 && mode <= 6; }
+
+// The positional palette's colour at q, where 0 is the empty end of a meter and 1 the full end:
+// q 0.3 has half red with full green, 0.6 is yellow, 0.8 has half green with full red, and 1 is
+// red. These colours are not the skin's own, so they get only the display adjustment.
+QColor PositionalColor(double q) {
+    return AdjustColorForDisplay(q < 0.6
+                                     ? QColor::fromRgbF(float(q / 0.6), 1, 0.15F, 1)
+                                     : QColor::fromRgbF(1, float(1 - (q - 0.6) / 0.4), 0.08F, 1));
+}
+
+// The display adjustment need not be linear, and high contrast snaps colours. The palette is
+// therefore sampled at many even steps, so a gradient blends wrongly over one step at most.
+constexpr int kPaletteSteps = 20;
+
+QGradientStops PositionalStops(double alpha) {
+    QGradientStops stops;
+    for (int i = 0; i <= kPaletteSteps; ++i) {
+        const double q = double(i) / kPaletteSteps;
+        stops << QGradientStop(q, WithAlphaF(PositionalColor(q), alpha));
+    }
+    return stops;
+}
+
+// The palette laid over the height of the content, with the empty end at the bottom. It depends
+// on the rectangle alone, so a point of the history keeps its colour as it scrolls.
+QBrush PositionalHeightBrush(const QRectF& content, double alpha) {
+    QLinearGradient gradient(content.bottomLeft(), content.topLeft());
+    gradient.setStops(PositionalStops(alpha));
+    return QBrush(gradient);
+}
+
+// The palette laid along a dial's sweep, with both angles in the skin's clockwise degrees. A
+// conical gradient runs counter-clockwise, so the palette is placed backwards from position 1:
+// with a sweep of 270 the full end lies at 0.25.
+QBrush PositionalArcBrush(const QPointF& centre, double startAngle, double sweepAngle) {
+    // The gradient wants an angle from 0 to 360; a start of 135 becomes 225.
+    QConicalGradient gradient(centre, std::fmod(720.0 - startAngle, 360.0));
+    const QGradientStops stops = PositionalStops(1.0);
+    for (const QGradientStop& stop : stops)
+        gradient.setColorAt(1.0 - stop.first * sweepAngle / 360.0, stop.second);
+    // The arc's round cap reaches a little behind its start. Without this stop that part of the
+    // cap would take the colour of the full end.
+    gradient.setColorAt(0, PositionalColor(0));
+    return QBrush(gradient);
+}
 
 // Unit vector for an angle in widget coordinates. Because y grows downwards, degrees run clockwise
 // from the right: 0 gives (1, 0) and 90 gives (0, 1), which is straight down.
@@ -188,12 +234,8 @@
         const bool on = lit >= q;
         QColor color = unlitColor;
         if (on && skin_.meterUsesPositionalPalette) {
-            // The colour follows the segment's position, not the reading: q 0.3 has half red with
-            // full green, 0.6 is yellow, 0.8 has half green with full red, and 1 is red. These
-            // colours bypass SkinColor, so they get only the display adjustment.
-            color = AdjustColorForDisplay(
-                q < 0.6 ? QColor::fromRgbF(float(q / 0.6), 1, 0.15F, 1)
-                        : QColor::fromRgbF(1, float(1 - (q - 0.6) / 0.4), 0.08F, 1));
+            // The colour follows the segment's position, not the reading.
+            color = PositionalColor(q);
         } else if (on) {
             color = litColor;
         }
@@ -259,7 +301,14 @@
         painter.drawArc(arcBox, start, span);
     }
     if (value_ && g.arcWidth > 0) {
-        painter.setPen(MeterPen(g.arc ? SkinColor(*g.arc) : accent, g.arcWidth, Qt::RoundCap));
+        // A colour the gauge names itself wins over the positional palette.
+        QBrush arcBrush(accent);
+        if (g.arc) {
+            arcBrush = QBrush(SkinColor(*g.arc));
+        } else if (skin_.meterUsesPositionalPalette) {
+            arcBrush = PositionalArcBrush(c, g.startAngle, g.sweepAngle);
+        }
+        painter.setPen(MeterPen(arcBrush, g.arcWidth, Qt::RoundCap));
         painter.drawArc(arcBox, start, int(std::lround(span * *value_ / 100.0)));
     }
 
@@ -292,7 +341,14 @@
         // The needle uses the same angle as the end of the value arc. The hub is drawn after it to
         // cover its inner end, and without a value neither appears.
         const QPointF u = Direction(g.startAngle + g.sweepAngle * *value_ / 100.0);
-        painter.setPen(MeterPen(g.needle ? SkinColor(*g.needle) : accent, 1.5, Qt::RoundCap));
+        // The needle marks one position, so it takes that position's colour as a whole.
+        QColor needleColor = accent;
+        if (g.needle) {
+            needleColor = SkinColor(*g.needle);
+        } else if (skin_.meterUsesPositionalPalette) {
+            needleColor = PositionalColor(*value_ / 100.0);
+        }
+        painter.setPen(MeterPen(needleColor, 1.5, Qt::RoundCap));
         painter.drawLine(c, c + 0.27 * d * u);
         painter.setPen(Qt::NoPen);
         painter.setBrush(SkinColor(g.cap));
@@ -346,16 +402,21 @@
             path.lineTo(point);
         }
     }
+    // With the positional palette the line is coloured by height, otherwise by the accent.
+    const bool positional = skin_.meterUsesPositionalPalette;
     const QColor accent = SkinColor(skin_.Channel(channel_).accent);
     painter.setBrush(Qt::NoBrush);
-    // The glow is the same path stroked wider and fainter beneath the line; flat skins go without
-    // it.
+    // The glow is the same path stroked wider and fainter beneath the line, in the line's own
+    // colours; flat skins go without it.
     if (glowStrength_ > 0 && !skin_.meterIsFlat) {
-        painter.setPen(
-            MeterPen(WithAlphaF(accent, std::min(glowStrength_ * 0.18, 0.35)), 5, Qt::RoundCap));
+        const double glowAlpha = std::min(glowStrength_ * 0.18, 0.35);
+        painter.setPen(MeterPen(positional ? PositionalHeightBrush(content, glowAlpha)
+                                           : QBrush(WithAlphaF(accent, glowAlpha)),
+                                5, Qt::RoundCap));
         painter.drawPath(path);
     }
-    painter.setPen(MeterPen(accent, 1.5, Qt::RoundCap));
+    painter.setPen(MeterPen(positional ? PositionalHeightBrush(content, 1.0) : QBrush(accent), 1.5,
+                            Qt::RoundCap));
     painter.drawPath(path);
 }
 
